The code that reads YAML trivia and fmt directives says the same thing in several places. Recording a whole line and stepping past it is spelled out separately for blank lines, document markers, %YAML or %TAG lines, comments and accepted directives. Two loops skip the same set of blank characters, the check for a value before a trailing comment scans by hand, and reading a positioned directive builds its empty result twice. Please state each of these once, so that a later change cannot miss a copy. Results, error messages and cursor movement must stay exactly as they are.

The trivia loop has five exits that do the same two things: push a span for `record.line()` with some `YamlTriviaKind`, then increment `context.cursor`. They serve blank lines, marker lines without a value, %YAML or %TAG lines, ordinary comments and accepted directives. Only the kind differs. The two steps belong together, because a line that is recorded but not passed would be read again on the next turn of the loop, and a line that is passed but not recorded would be lost from the trivia.

I want that pair to be one operation, so I add a small function, `take_trivia_line`, in the anonymous namespace. It takes the context, the list and the kind, pushes the span of the line under the cursor and advances the cursor. Each of the five exits then names only its kind, and the `continue` statements stay in the loop, where the control flow is easy to follow. I prefer a function to a lambda inside the loop because the existing helpers are already free functions, and the loop is long enough as it is.

The function finds the line through `context.source->lines[context.cursor]` instead of receiving the record. That cannot select a different line, because `record` is bound to that same element at the top of each turn and nothing in the loop moves the cursor before one of these exits. The accepted-directive exit is the one to think about, since other calls run before it. They are given the context to settle and apply the directive, and the existing comment there says that a refused directive does not move the cursor. An accepted one is advanced right at this point, so the cursor is still on the comment's line.

The marker line that carries a value must stay apart from the other five. It records only the part up to `marker.rest_offset`, it compares that part with the last entry of the list, and it breaks without advancing. Folding it into the new function would need a flag for the span and another for the cursor, which would hide exactly what makes this case special. It therefore keeps its own code and builds its `YamlTriviaSpan` directly.

With that, `trivia_of` has no reason to remain. It only wraps the construction of an aggregate with two members, and it would be left with two users, one of them the new function. Writing `YamlTriviaSpan{span, kind}` in braces is just as short and shows the type.

The second duplication is in the blank tests. `is_blank_content` loops until it meets a character that `is_space_tab_or_line_break` rejects, and `from_first_non_blank` loops over the same set to find where the content begins. A line is blank precisely when nothing remains after that skip, so `is_blank_content` can return `from_first_non_blank(content).empty()`. The skipping function has to come first in the file for this, so the two change places. The set of blanks is then defined in one loop, which `is_comment_content` already relies on as well.

Two inputs show that the answers agree. For a content of two spaces and a tab, the present loop finds no other character and returns true; the new form advances `at` to 3, takes an empty `substr` and also returns true. For two spaces followed by `a`, the present loop returns false at the third character, and the new form is left with `a`, which is not empty, so it returns false. An empty content gives true both ways, since `substr(0)` on an empty view is valid and empty.

`check_trailing_comment_directive` has a third hand-written scan, with a `has_content` flag that is set at the first character `is_ascii_whitespace` rejects. The YAML lexing header already offers `skip_ascii_blanks`, which steps over characters accepted by the same predicate. Comparing its result with `rest.size()` answers the question without the flag. If `rest` is `v`, the skip returns 0 while the size is 1, so the check goes on to refuse a directive. If `rest` is empty or holds two spaces, the skip reaches the size and the function returns `std::nullopt`, as it does today.

It is tempting to call `is_blank_content` there too, but that would be wrong. The lexing header counts a form feed among the ASCII blanks, whereas the line test is described as spaces, tabs, carriage returns and line feeds only. A value made of a single form feed counts as having no content today, and it has to keep that answer. The two sets stay distinct, and each scan keeps its own predicate.

The last place is `read_position_directive`. It constructs an empty `std::optional<PositionedDirective>` once for a missing comment and again for an ordinary comment, and its `switch` has a `Found` case that does nothing but break out to the real return. I declare one optional, `found`, at the top, return it unchanged when there is no comment, return the diagnostic on `Error`, and fill it only on `Found`. The ordinary comment then falls through to the same final return with the optional still empty.

The three outcomes remain distinct for the callers: an error at `comment->start`, an empty optional, or the directive with that same offset. The block mapping code calls this function directly, while other entry parsers go through the accept and reject functions, so the signature and the meaning of the empty optional must not move. Giving up the `switch` costs a possible compiler warning if an outcome is ever added, but the outcomes are just no directive, found and error, and the trivia loop already tests them with plain comparisons.

No new behaviour needs a test, but a few cases are worth pinning. One region with a blank line, a bare `---`, a %YAML line, a comment and a fmt directive should give one whole-line span for each line, in order, with the cursor after the last. A marker with a value should give the marker part once and leave the cursor in place. The trailing-comment check should pass for an empty value and refuse a directive after `v`.

@@ -28,16 +28,6 @@
 constexpr std::string_view kNeedsExplicitScope = "fmt: template.delimiters needs explicit scope";
 constexpr std::string_view kNotInThisPosition = "fmt directive is not supported in this position";
 
-// Spaces, tabs, carriage returns and line feeds only.
-bool is_blank_content(std::string_view content) {
-    for (const char c : content) {
-        if (!is_space_tab_or_line_break(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The content from its first character that is not a space, tab, CR or LF.
 std::string_view from_first_non_blank(std::string_view content) {
     std::size_t at = 0;
@@ -47,14 +37,23 @@
     return content.substr(at);
 }
 
+// Spaces, tabs, carriage returns and line feeds only.
+bool is_blank_content(std::string_view content) {
+    return from_first_non_blank(content).empty();
+}
+
 // A comment line: "#" from the first character that is not a space, tab, CR
 // or LF.
 bool is_comment_content(std::string_view content) {
     return from_first_non_blank(content).starts_with('#');
 }
 
-YamlTriviaSpan trivia_of(Span span, YamlTriviaKind kind) {
-    return YamlTriviaSpan{span, kind};
+// Records the whole line under the cursor, terminator included, as trivia of
+// the kind and moves the cursor past it.
+void take_trivia_line(YamlPlanContext& context, std::vector<YamlTriviaSpan>& trivia,
+                      YamlTriviaKind kind) {
+    trivia.push_back(YamlTriviaSpan{context.source->lines[context.cursor].line(), kind});
+    ++context.cursor;
 }
 
 std::string_view content_at(const YamlPlanContext& context, std::size_t line) {
@@ -130,22 +129,19 @@
             break;
         }
         if (is_blank_content(content)) {
-            trivia.push_back(trivia_of(record.line(), YamlTriviaKind::Blank));
-            ++context.cursor;
+            take_trivia_line(context, trivia, YamlTriviaKind::Blank);
             continue;
         }
         const DocumentMarker marker = document_marker_line(content);
         if (marker.kind == DocumentMarkerKind::Marker) {
-            trivia.push_back(trivia_of(record.line(), YamlTriviaKind::DocumentMarker));
-            ++context.cursor;
+            take_trivia_line(context, trivia, YamlTriviaKind::DocumentMarker);
             continue;
         }
         if (marker.kind == DocumentMarkerKind::MarkerWithValue) {
             // The node parser reads the value on the marker line; the marker
             // part is recorded once however often the reader stops here.
-            const YamlTriviaSpan part =
-                trivia_of(new_span(record.start, record.start + marker.rest_offset),
-                          YamlTriviaKind::DocumentMarker);
+            const YamlTriviaSpan part{new_span(record.start, record.start + marker.rest_offset),
+                                      YamlTriviaKind::DocumentMarker};
             // The list may have come back through pending_trivia with this part already at its
             // end, because the cursor does not move past a marker line that carries a value.
             if (trivia.empty() || trivia.back().span != part.span ||
@@ -155,8 +151,7 @@
             break;
         }
         if (is_yaml_directive_line(content)) {
-            trivia.push_back(trivia_of(record.line(), YamlTriviaKind::Directive));
-            ++context.cursor;
+            take_trivia_line(context, trivia, YamlTriviaKind::Directive);
             continue;
         }
         // Comments and directive comments both need a "#": a line without
@@ -177,8 +172,7 @@
             if (!is_comment_content(content)) {
                 break; // a node line
             }
-            trivia.push_back(trivia_of(record.line(), YamlTriviaKind::Comment));
-            ++context.cursor;
+            take_trivia_line(context, trivia, YamlTriviaKind::Comment);
             continue;
         }
         // The scope has to be settled before the directive is handed on, because the next call
@@ -194,8 +188,7 @@
         }
         // Reached once the directive has been accepted, so a refused one adds no trivia and does
         // not move the cursor.
-        trivia.push_back(trivia_of(record.line(), YamlTriviaKind::Directive));
-        ++context.cursor;
+        take_trivia_line(context, trivia, YamlTriviaKind::Directive);
     }
     return trivia;
 }
@@ -227,22 +220,20 @@
 // start offset. Nothing is applied here, so the callers can either push it or refuse it.
 Expected<std::optional<PositionedDirective>, Diagnostic>
 read_position_directive(YamlPlanContext& context, std::optional<ByteRange> comment) {
+    std::optional<PositionedDirective> found;
     if (!comment) {
-        return std::optional<PositionedDirective>();
+        return found;
     }
     const std::string_view text = range_text(context.source->text, comment->start, comment->end);
     DirectiveRead read = parse_yaml_directive_comment(text);
-    switch (read.outcome) {
-    case DirectiveRead::Outcome::Error:
+    if (read.outcome == DirectiveRead::Outcome::Error) {
         return unexpected(
             diagnostic_at_offset(*context.source, comment->start, std::move(read.error)));
-    case DirectiveRead::Outcome::NoDirective:
-        return std::optional<PositionedDirective>();
-    case DirectiveRead::Outcome::Found:
-        break;
-    }
-    return std::optional<PositionedDirective>(
-        PositionedDirective{std::move(read.directive), comment->start});
+    }
+    if (read.outcome == DirectiveRead::Outcome::Found) {
+        found = PositionedDirective{std::move(read.directive), comment->start};
+    }
+    return found;
 }
 
 // Returns true when a directive was found and applied, and false when there was none. A failure to
@@ -292,14 +283,7 @@
         split_node_properties(context.source->text, position.value_start, position.value_end);
     const std::string_view rest =
         range_text(context.source->text, properties.content.start, properties.content.end);
-    bool has_content = false;
-    for (const char c : rest) {
-        if (!is_ascii_whitespace(c)) {
-            has_content = true;
-            break;
-        }
-    }
-    if (!has_content) {
+    if (skip_ascii_blanks(rest, 0) == rest.size()) {
         return std::nullopt;
     }
     return reject_positioned_directive(context,
